When the scenario runner and the screens write different reports, the failing test quotes just the first line that differs. It does not say which front end wrote which text or how far the difference reaches. A line that one report lacks looks like a wrong value. When the screens refuse a file and the runner still writes a report, the failure shows nothing of that report.

A failure should name the front end behind each quoted text, show the stretch of lines in which the reports differ, and stay short for long reports. The comparison must stay as strict as it is, and its messages need tests of their own.

The present comparison goes through `FirstDifference`, which finds the first differing character with `std::mismatch`, goes back to the start of that line and returns the line number with both texts. The test expects that string to be empty. This is sound as a check, because the function returns an empty string exactly when the two reports are equal. The weakness is in what it tells someone who has to act on a failure.

The clearest problem is a line that is missing on one side. Take a runner report of "Age\n10\n15\n" and a screens report of "Age\n15\n". The first differing character is at offset 5, inside the second line, so the present result is: line 2: "10" against "15". That reads as a wrong number in line 2. In fact the screens report lacks the line with 10, and everything after it agrees.

The second problem is extent. One changed rounding and a wholly different table give the same kind of message, since nothing after the first differing line is mentioned. The message also says "against" without naming a side, so the reader has to look at the argument order in the asserted expression to learn which text came from the runner.

The refusal branch is weaker still. It asserts `runnerGot.report.empty()`, so if the runner writes a report where the screens refuse, gtest can say that the value is false and no more. The first lines of the unexpected report are the natural clue there, and they sit unused in `runnerGot.report`.

I want a comparison that works on lines: drop the lines both reports share at the beginning, drop those they share at the end, and quote what is left of each. For the example above the runner keeps line 2, "10", and the screens keep no lines. This describes one stretch of differences correctly whether lines are changed, missing or extra.

A full diff with a longest common subsequence would separate several distant differences. It is more code than a test helper deserves, though, and its result would need more tests. With the simpler approach, two distant differences become one long stretch that includes the equal lines between them. I accept that, because the stretch still starts at the first difference and its size tells how far the trouble reaches.

Long stretches need a limit, or a report that differs everywhere would fill the test output. I quote at most five lines per front end and then give the number of the remaining ones. With an empty runner report and a screens report of seven short lines, the message says that the runner has no lines, quotes lines 1 to 5 of the screens, and ends with "and 2 more".

Splitting into lines must not lose information, or two unequal reports could look alike in the message. `LinesOf` therefore keeps an empty last line after a closing line feed: "Age\n" becomes "Age" and an empty line, while "Age" is a single line. A missing final line feed then shows as line 2, an empty text, on one side and no lines on the other.

The beginning and the end must not claim the same line twice. For "10\n10\n" and "10\n" the shared beginning is one line, and the longer report still has another "10" that must stay in the message. Limiting the shared end to the shorter report's lines minus the shared beginning gives the right answer: only the empty last line counts as shared end, and line 2 of the longer report is quoted.

I make the helper return a `::testing::AssertionResult`, the gtest type for a check that carries its own explanation. `EXPECT_TRUE` then prints the message with real line breaks, whereas a multi-line string compared with `EXPECT_EQ` comes out escaped. Because the text is now printed raw, each quoted line goes through `::testing::PrintToString`, which adds the quotes and writes a carriage return as \r. Without that, a difference in line ends alone would be invisible.

The strictness does not change. `SameReport` first compares the two whole strings and succeeds only when they are equal, so the line handling shapes the message and never the verdict. In the refusal branch the screens report is empty, so equality with it means exactly what `runnerGot.report.empty()` means now.

That lets one assertion after the `if` serve both outcomes, in place of a separate one in each branch. The checks of the exit status and of the messages stay in their branches, since those expectations really do differ between a refusal and a finished run. The message comparison itself can stay a plain `EXPECT_EQ`, because gtest already explains differences between multi-line strings.

The message needs its own tests, because in a passing suite this path never runs and a mistake in it would surface only when someone depends on it. They should pin down equal reports, a changed line with equal lines on both sides, a missing line, the repeated line, a difference in line ends, a missing final line feed and the limit of five. All of them work on short literals, so they need neither the screens nor the runner process.

I give these tests the suite name `BothFrontEndsReports`, which keeps them apart from the parameterized `BothFrontEnds` suite and its fixture. The helpers go where `FirstDifference` stands, and that function goes away because nothing uses it once the shared assertion is in place. `<algorithm>` is still needed for `std::min`, and I include `<cstddef>` for the `std::size_t` of the new constant and the line indexes.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -81,20 +82,61 @@
   std::string messages;
 };
 
-// The first line in which two reports differ, with its number and both texts of it; empty when
-// the reports are equal.
-std::string FirstDifference(const std::string& one, const std::string& other) {
-  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
-  if (one == other) {
-    return "";
-  }
-  const auto at = static_cast<std::size_t>(differ - one.begin());
-  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
-  const auto lineOf = [start](const std::string& text) {
-    return start > text.size() ? std::string() : text.substr(start, text.find('\n', start) - start);
-  };
-  return "line " + std::to_string(std::count(one.begin(), differ, '\n') + 1) + ": \"" +
-         lineOf(one) + "\" against \"" + lineOf(other) + "\"";
+// The lines of a report without their line feeds; a closing line feed is followed by an empty
+// last line, so a report that lacks it has one line less.
+std::vector<std::string> LinesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = report.find('\n', start)) != std::string::npos) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(report.substr(start));
+  return lines;
+}
+
+// The most lines of one report that a difference quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The lines from index `first` to before index `last`, with their numbers, under the name of the
+// front end that wrote them; those past kQuotedLines are only counted.
+std::string Quoted(const std::string& frontEnd, const std::vector<std::string>& lines,
+                   std::size_t first, std::size_t last) {
+  std::string text = "\n" + frontEnd + ":";
+  if (first == last) {
+    return text + " no lines";
+  }
+  const std::size_t end = std::min(last, first + kQuotedLines);
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  if (end < last) {
+    text += "\n  and " + std::to_string(last - end) + " more";
+  }
+  return text;
+}
+
+// Whether the two reports are equal; if not, the message quotes the lines of each that are left
+// between the lines both begin with and the lines both end with.
+::testing::AssertionResult SameReport(const std::string& runner, const std::string& screens) {
+  if (runner == screens) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> ran = LinesOf(runner);
+  const std::vector<std::string> shown = LinesOf(screens);
+  const std::size_t shorter = std::min(ran.size(), shown.size());
+  std::size_t head = 0;
+  while (head < shorter && ran[head] == shown[head]) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head && ran[ran.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+    ++tail;
+  }
+  return ::testing::AssertionFailure()
+         << "the reports differ" << Quoted("runner", ran, head, ran.size() - tail)
+         << Quoted("screens", shown, head, shown.size() - tail);
 }
 
 std::string Printed(const Message& m) {
@@ -178,16 +220,47 @@
   if (screensGot.report.empty()) {
     EXPECT_EQ(status, 2);
     EXPECT_EQ(runnerGot.messages, screensGot.messages);
-    EXPECT_TRUE(runnerGot.report.empty());
   } else {
     EXPECT_EQ(status, 0) << runnerGot.messages;
     EXPECT_EQ(runnerGot.messages,
               screensGot.messages + "[opened] " + folder.File("runner.txt") + "\n");
-    EXPECT_EQ(FirstDifference(runnerGot.report, screensGot.report), "");
-  }
+  }
+  EXPECT_TRUE(SameReport(runnerGot.report, screensGot.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothFrontEnds, ::testing::ValuesIn(kCases), testing::CaseName());
+
+// What the comparison of the reports tells when a case fails.
+TEST(BothFrontEndsReports, EqualReportsPass) {
+  EXPECT_TRUE(SameReport("", ""));
+  EXPECT_TRUE(SameReport("Age\r\n10\r\n", "Age\r\n10\r\n"));
+}
+
+TEST(BothFrontEndsReports, AChangedLineIsQuotedFromBoth) {
+  const ::testing::AssertionResult result = SameReport("Age\n10\nEnd\n", "Age\n15\nEnd\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the reports differ\nrunner:\n  line 2: \"10\"\nscreens:\n  line 2: \"15\"");
+}
+
+TEST(BothFrontEndsReports, AMissingLineIsQuotedFromTheOtherReport) {
+  const char* const missing = "the reports differ\nrunner:\n  line 2: \"10\"\nscreens: no lines";
+  EXPECT_STREQ(SameReport("Age\n10\n15\n", "Age\n15\n").message(), missing);
+  EXPECT_STREQ(SameReport("10\n10\n", "10\n").message(), missing);
+}
+
+TEST(BothFrontEndsReports, LineEndsAreVisible) {
+  EXPECT_STREQ(SameReport("Age\r\n", "Age\n").message(),
+               "the reports differ\nrunner:\n  line 1: \"Age\\r\"\nscreens:\n  line 1: \"Age\"");
+  EXPECT_STREQ(SameReport("Age\n", "Age").message(),
+               "the reports differ\nrunner:\n  line 2: \"\"\nscreens: no lines");
+}
+
+TEST(BothFrontEndsReports, ALongDifferenceIsCutShort) {
+  EXPECT_STREQ(SameReport("", "1\n2\n3\n4\n5\n6\n7\n").message(),
+               "the reports differ\nrunner: no lines\nscreens:\n  line 1: \"1\"\n  line 2: \"2\"\n"
+               "  line 3: \"3\"\n  line 4: \"4\"\n  line 5: \"5\"\n  and 2 more");
+}
 
 }  // namespace
 }  // namespace grovix::testing
